The database can take back the last change and tell the person what that change was called. Storing mail settings gives its changes no name, so someone about to undo one cannot tell what would be taken back. Each of these changes should carry a readable name: showing or hiding a mail field, with the field; the mail signature; the user fields, with their group; and the journal words, for letters or for mails. For the last three, the name should also distinguish changing from emptying everything. What is stored and what the functions return must stay the same.

The four functions that write mail settings each open a recordset, set their columns and return the result of `update()`. None of them opens a `jet::Step`. The database layer counts each recordset update as one change that can be taken back, and `ChangeStep::name` is documented as the name of the `Step` in which the change was made, or blank. A person who stores a signature and then wants to undo it therefore gets a change with a blank name, unless some caller has opened a `Step` around the call.

Another hint in a `ChangeStep` is the label of its first row, taken from columns passed to `keepChanges`. These settings rows are an unlikely place for such a label, because a signature row has no column that a person would call its name. I have not confirmed which columns are registered, but the name helps either way. A label could at most say which row changed, not that a field was hidden or a signature emptied.

I open the `Step` inside the store functions instead of in the panels that call them. The panels call `storeSignature`, `storeUserFields`, `storeJournalWords` and `setMailField` directly, so one place per function covers every caller. These functions also know the group, the field and the `Noted` value that the name needs. If a caller already has a `Step` open, the inner one is documented as a part of it, so wrapping several stores in one larger step remains possible.

The names follow the style of the example in the documentation of `Step`, "renaming the category Friends". For `setMailField` with the field Subject, the change has no name from this function today. It becomes "showing the mail field Subject in reports" when `isShown` is true and "hiding the mail field Subject in reports" when it is false. I create that `Step` only after `findFirst` has succeeded, so a field that is not stored still returns false before any step begins.

For the other three I want to separate changing from clearing, because undoing a clearing brings text back, and that is the case a person most wants to recognise. The test has to agree with what is actually stored. The signature and the user fields store only the first `kSignatureLines` or `kUserFields` entries, which is 4 in both cases, and `value()` supplies an empty string when the list is shorter. The check reads the list in the same way. A signature list of four empty strings followed by "PS" stores four empty lines, so it is named "clearing the mail signature", while a list holding just "Kind regards" gives "changing the mail signature". An empty list also counts as clearing.

A line that consists only of blanks is stored as it stands, so I treat it as text and do not trim it. For the journal words, the step counts as clearing only when both `category` and `subcategory` are empty, which is when both columns lose their value. With an empty category and the subcategory "Sent", storing for mails gives "changing the journal words for mails". I build the names by concatenation and not with `arg()`, so a percent sign in a group or field name has no special meaning. The group goes into the name unescaped, because the doubled apostrophes belong to SQL and not to text that a person reads.

Lifetime matters here, since a `Step` covers what is written while it exists. Each one is a named local declared before the write, and the return expression with `update()` is evaluated before locals are destroyed, so the write falls within the step. The values that are set and the boolean that is returned do not change. One update was already one change, so the number of undo steps should not change either.

A test should call `keepChanges` on a database, run each store and compare `lastChange()->name` with the expected text. It should cover both values of `isShown`, both values of `Noted`, a group containing an apostrophe, and the five-entry signature whose first four lines are empty. It should also check that an unknown field returns false and leaves the last change as it was.

@@ -35,6 +35,23 @@
     return isSub ? u"emilsub"_s : u"emilcat"_s;
 }
 
+/// Whether the first texts of a list, those that a store takes over, are all empty.
+bool isAllEmpty(const QStringList& texts, int count)
+{
+    // A text of blanks is stored as it stands, so it is not empty here either.
+    for (int text = 0; text < count; ++text) {
+        if (!texts.value(text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// What a person reads who is about to take a store back.
+QString storeName(bool isCleared, const QString& what)
+{
+    return (isCleared ? u"clearing "_s : u"changing "_s) + what;
+}
+
 QString settingsSql()
 {
     return u"Select * from cntb_setup"_s;
@@ -54,6 +71,8 @@
     // false comes back.
     if (!rows.findFirst(u"Fldname='"_s + core::inQuotes(field) + u'\''))
         return false;
+    const QString verb = isShown ? u"showing"_s : u"hiding"_s;
+    const jet::Step step(data, verb + u" the mail field "_s + field + u" in reports"_s);
     rows.edit();
     rows.set(u"show", isShown);
     return rows.update();
@@ -71,6 +90,8 @@
 
 bool storeSignature(jet::Database& data, const QStringList& lines)
 {
+    // Lines behind the last one that is stored do not keep a signature from being cleared.
+    const jet::Step step(data, storeName(isAllEmpty(lines, kSignatureLines), u"the mail signature"_s));
     jet::Recordset rows = data.openRecordset(u"select * from CNT_EMAILCSTM"_s);
     editOrAdd(rows);
     // QStringList::value gives an empty string past the end, so a shorter list stores empty text
@@ -105,6 +126,9 @@
 
 bool storeUserFields(jet::Database& data, const QString& group, const QStringList& labels)
 {
+    // The group is named as a person knows it, without the doubled apostrophes of a statement.
+    const QString fields = u"the user fields of the group "_s + group;
+    const jet::Step step(data, storeName(isAllEmpty(labels, kUserFields), fields));
     jet::Recordset rows = data.openRecordset(userFieldsSql(group));
     editOrAdd(rows);
     // The group is set so that a newly added row is found again by userFieldsSql.
@@ -134,6 +158,11 @@
 
 bool storeJournalWords(jet::Database& data, Noted what, const JournalWords& words)
 {
+    // One word that is left is a change; only without both are the words cleared.
+    const bool isCleared = words.category.isEmpty() && words.subcategory.isEmpty();
+    const QString noted = what == Noted::Letters ? u"letters"_s : u"mails"_s;
+    const jet::Step step(data, storeName(isCleared, u"the journal words for "_s + noted));
+
     // Without a word its column has no value, and the journal has words of its own.
     const auto wordOf = [](const QString& word) { return word.isEmpty() ? QVariant() : QVariant(word); };
     jet::Recordset settings = data.openRecordset(settingsSql());
